When a requested command code or hidden action name has no match, the code silently falls back to a different command: the first listed one, or the play-list update. Displays could then receive something nobody asked for. Such a request should end with an error and send nothing.

The lookup in `command` walks the listed commands and returns the one whose code, and caption if one is given, agrees. When the loop finds nothing, it returns `TaskCommand::selectedDisplayCommands().front()`. The caller cannot tell this from a real match, so `m_producer.produceCommand` queues an unrelated command for the selected displays. `hiddenCommand` has the same weakness one level up: its handler tests for `mu_refreshonlin` and `mu_delallprogram`, and treats any other name as `PlayList`.

Suppose the list loses its `PlayList` entry and `mu_updateplaylist` is triggered. At present `command(TaskCommand::PlayList)` yields the first listed command, and that one goes to the producer. With the new behaviour `command` throws before `produceCommand` is entered, so nothing is queued. Likewise, a hidden action registered by mistake as `mu_updateplaylis` sends the play list today, whereas it will end with an error naming `mu_updateplaylis`. The three intended names keep their present effect.

`command` returns a reference, so it has no way to say "none" without a changed declaration, and an exception fits what is already here. The hidden handler runs inside `CommandGuard::run`, which ends only the failing command and shows the error in the application's error box. I use `std::runtime_error` with a UTF-8 text. I expect the guard to handle standard exceptions, but this still has to be checked. Showing a box inside `command` and then returning something would not help, because the caller would still produce a task. The message includes the caption when one was given, since a code can exist while its caption does not match.

Callers that reach `command` outside a guarded handler will now see an exception on a failed lookup. They probably have to cope with database errors from the producer already, but that is worth checking too. A test should pin down that `mu_delallprogram` and `mu_updateplaylist` still produce `DeletePrograms` and `PlayList`, and that an unmatched code or caption throws and leaves the task list unchanged.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
+
+#include <stdexcept>
 
 namespace {
 
@@ -115,13 +117,16 @@
     m_window.addCommand(action);
     connect(action, &QAction::triggered, this, [this, name] {
         CommandGuard::run([this, name] {
-            // mu_refreshonlin refreshes the online list, mu_delallprogram produces DeletePrograms,
-            // and any other name, here mu_updateplaylist, produces PlayList.
+            // mu_refreshonlin refreshes the online list, mu_delallprogram produces DeletePrograms and
+            // mu_updateplaylist produces PlayList; any other name is an error and sends nothing.
             if (name == QLatin1String("mu_refreshonlin"))
                 refreshOnline();
+            else if (name == QLatin1String("mu_delallprogram"))
+                m_producer.produceCommand(command(TaskCommand::DeletePrograms));
+            else if (name == QLatin1String("mu_updateplaylist"))
+                m_producer.produceCommand(command(TaskCommand::PlayList));
             else
-                m_producer.produceCommand(command(name == QLatin1String("mu_delallprogram") ? TaskCommand::DeletePrograms
-                                                                                            : TaskCommand::PlayList));
+                throw std::runtime_error(QStringLiteral("未知的命令：%1，未发送任何任务。").arg(name).toStdString());
         });
     });
 }
@@ -134,8 +139,10 @@
         if (candidate.code == code && (caption.isEmpty() || candidate.caption == caption))
             return candidate;
     }
-    // With no match, the first listed command is returned rather than nothing.
-    return TaskCommand::selectedDisplayCommands().front();
+    // With no match this throws: any other listed command would tell the displays something else.
+    const QString wanted =
+        caption.isEmpty() ? QString::number(code) : QStringLiteral("%1（%2）").arg(QString::number(code), caption);
+    throw std::runtime_error(QStringLiteral("命令列表中没有命令 %1，未发送任何任务。").arg(wanted).toStdString());
 }
 
 void TransmissionAttach::connectCommands()
